Most of the host's calls to the main frame repeat one line: find the frame, test it for null, then pass the arguments to one frame function. The two wait cursor calls repeat the same pattern with the application object. The rule that a call does nothing without its target is therefore spelled out nine times, and a new call can easily get it wrong. Please state that rule once for these frame calls and once for the wait cursor, so that each call names just what it asks for. Behaviour must stay exactly as it is.

Seven functions of CMainFrameHost have the same body: BroadcastUpdate, RefreshPages, FollowRenumbering, RefreshAllPages, SetStatusText, RestartAutoSaveTimer and FillMessagePanel. Each one calls Frame(), tests the result and calls one CMainFrame function with its own parameters. BeginWaitCursor and EndWaitCursor do the same with AfxGetApp() and DoWaitCursor, and they differ from each other only in passing 1 or -1. The part that varies, the target function and its arguments, sits at the end of a line that is otherwise boilerplate.

The repetition matters because the null test is part of the host's contract. The store may outlive the frame, and without a main window its calls are meant to do nothing. Today that promise holds because nine lines each happen to include the test. If someone adds a call and forgets it, the mistake shows only when no frame exists, for example during start-up or shutdown, which is when it is least likely to be noticed.

I put two small helpers in an unnamed namespace. CallFrame takes a pointer to a CMainFrame member function together with the arguments, looks the frame up through CMainFrameHost::Frame() and makes the call only when that returns a frame. ChangeWaitCursor takes the code and does the equivalent with the application object. They can be free functions because Frame() is a public static member, so the class declaration does not have to change. They stay separate because the wait cursor must keep working without a frame, and a shared helper would have to take the target as an argument at each call.

The obvious alternative is a helper that takes a lambda receiving the frame. It is more flexible, but each of these seven bodies would then need a capture list and a parameter declaration around a single call, which is longer than the line it replaces. A macro would be shorter still, but it would hide the control flow. A member pointer fits because all seven functions pass their parameters through unchanged. ShowProgress has to return an IProgress& even when there is no frame, so it does not fit this shape and I leave it alone.

The argument types need some care. CallFrame deduces the frame function's parameters and the passed arguments as two separate packs, because a parameter such as const CString& and an argument of type CString would otherwise deduce to different types and fail to compile. The arguments travel as const references, so the CPageContent and CIdRenumbering objects are not copied, and the int and PageRefresh values are copied only when they reach the frame function. The frame functions are void and not overloaded in CMainFrame, so taking their addresses is unambiguous. If one of them gains an overload later, the compiler reports it at the call.

Take RefreshPages(PageRefresh::AfterLoad). Under the present line, a ready frame receives frame->RefreshPages(PageRefresh::AfterLoad), and when Frame() returns null nothing happens. Under the new line, CallFrame receives &CMainFrame::RefreshPages and the same value, and both outcomes are identical. Frame() still runs once per call, so the frame is looked up anew each time and no pointer is kept between calls.

For the wait cursor, BeginWaitCursor() currently leads to app->DoWaitCursor(1) and EndWaitCursor() to app->DoWaitCursor(-1), provided that AfxGetApp() returns an object. With ChangeWaitCursor the application receives the same 1 and -1, and a missing application object is still ignored. DoWaitCursor is virtual and is still called through the CWinApp pointer, so an application class that overrides it keeps receiving these calls.

A test should pin down both sides of the rule. Without a main window, each of the seven calls should return without effect. With an application object whose DoWaitCursor records its argument, a begin and an end should record 1 and then -1, even though no frame exists. With a created frame, SetStatusText followed by GetStatusText on the frame is a cheap check that an argument arrives intact. The remaining forwards are mostly guarded by the compiler, but a mistaken member name with a matching signature would compile, so each pairing deserves a careful look.

@@ -12,6 +12,22 @@
 #include "frame/main_frame.h"
 #include "platform/ui/win_app.h"
 
+namespace {
+
+// Calls a function of the main frame with the arguments given; without a frame it does nothing.
+// The frame is looked up at each call and never kept.
+template <typename... Params, typename... Args>
+void CallFrame(void (CMainFrame::*function)(Params...), const Args&... args) {
+    if (CMainFrame* frame = CMainFrameHost::Frame()) (frame->*function)(args...);
+}
+
+// Hands the code (1 begins, -1 ends) to the application object; without one it does nothing.
+void ChangeWaitCursor(int code) {
+    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(code);
+}
+
+}  // namespace
+
 // Null as well while the frame is still being built, since a window handle alone is not enough:
 // IsCreated() must hold too.
 CMainFrame* CMainFrameHost::Frame() {
@@ -20,23 +36,23 @@
 }
 
 void CMainFrameHost::BroadcastUpdate(int kind) {
-    if (CMainFrame* frame = Frame()) frame->BroadcastUpdate(kind);
+    CallFrame(&CMainFrame::BroadcastUpdate, kind);
 }
 
 void CMainFrameHost::RefreshPages(PageRefresh kind) {
-    if (CMainFrame* frame = Frame()) frame->RefreshPages(kind);
+    CallFrame(&CMainFrame::RefreshPages, kind);
 }
 
 void CMainFrameHost::FollowRenumbering(const CIdRenumbering& ids) {
-    if (CMainFrame* frame = Frame()) frame->FollowRenumbering(ids);
+    CallFrame(&CMainFrame::FollowRenumbering, ids);
 }
 
 void CMainFrameHost::RefreshAllPages(const CPageContent& content) {
-    if (CMainFrame* frame = Frame()) frame->RefreshAllPages(content);
+    CallFrame(&CMainFrame::RefreshAllPages, content);
 }
 
 void CMainFrameHost::SetStatusText(const CString& text) {
-    if (CMainFrame* frame = Frame()) frame->ShowStatusText(text);
+    CallFrame(&CMainFrame::ShowStatusText, text);
 }
 
 IProgress& CMainFrameHost::ShowProgress(const CString& label) {
@@ -57,15 +73,15 @@
 }
 
 void CMainFrameHost::BeginWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(1);
+    ChangeWaitCursor(1);
 }
 
 void CMainFrameHost::EndWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(-1);
+    ChangeWaitCursor(-1);
 }
 
 void CMainFrameHost::RestartAutoSaveTimer() {
-    if (CMainFrame* frame = Frame()) frame->SetAutoSaveTimer();
+    CallFrame(&CMainFrame::SetAutoSaveTimer);
 }
 
 void CMainFrameHost::CBarProgress::Attach(CStatusBarProgress* bar) {
@@ -120,5 +136,5 @@
 }
 
 void CMainFrameHost::FillMessagePanel() {
-    if (CMainFrame* frame = Frame()) frame->FillMessagePanel();
+    CallFrame(&CMainFrame::FillMessagePanel);
 }
